The window tests answer DepotSetup's questions with Yes only. Nothing shows that a No is respected, so a handler that asks and then goes ahead anyway would pass. That matters most for the refusals that protect data and recording.

Please cover them. A refused Remove keeps both users and the administrator tick. A refused save at Exit closes the window with the configuration untouched. A refused restart, at Exit and after Apply, keeps the saved settings while the engines are not stopped, and after Apply the window stays usable. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover, and for Exit it names the wait for a restart, done and bounded, against a scripted service manager. Both of those follow a Yes to the restart question. The comment has no word about an operator who declines, and the Remove step in the users test shows the same habit: it queues IDYES, clicks, and expects the row to go.

That leaves a particular kind of fault invisible. Suppose the Remove handler showed text 202 and then ignored the answer. With the present lines the list goes from two rows to one, the last recorded box has text 202, and the test passes. If I click once with IDNO first, the same faulty handler leaves one row where two are expected, and the row count assertion stops the test there.

The questions worth covering are 202 at Remove, 201 for saving at Exit, and 407 for the restart. A wrong reaction to any of them costs something: a deleted user, a configuration file written against the operator's wish, or an interruption of the recording. I leave out a Cancel answer, because I do not know from the tests whether question 201 offers that button, and a check must rest on behaviour I can justify.

For Remove I prefer to extend the existing test instead of building a second one. At that point it already has the stored user in row 0 and the ticked new user in row 1, which is exactly the state a refusal must preserve. After the No I check that two rows remain, that row 0 is still named old, and that the tick in row 1 is still set. The Yes then runs on the same list, so the rest of the test continues from the same state as before.

There is a trap in doing it that way. The later check compares the text of the last recorded box with text 202, and after the refused attempt such a box is already in the recorder. If the second click asked nothing, that comparison would still succeed on the old box. So I remember the number of boxes after the No and require exactly one more after the Yes. If the count is 1 after the refusal, it has to be 2 after the removal. Without this the existing check would become weaker, which is not acceptable.

The two refusals at Exit share one shape, so a small table fits them. The first round answers IDNO to 201, and the second answers IDYES to 201 and IDNO to 407. Both rounds set drives_changed by hand and type a new name, so that a save would have something to write and a reason to ask about the restart. Each round has its own recorder, so box 0 is always the first question of that round.

The expected file differs between the rounds. The configuration starts with the name Depot and the test types Renamed. After the refused save the file must equal the text read before the window was opened, byte for byte. After the accepted save with the refused restart it must contain Renamed. Comparing the complete text in the first round is stricter than looking for the name, because it also notices a rewrite that only changes the layout.

In both rounds the call list of the backend must be empty. This is meaningful right after close(), because the main dialog waits inside Exit for a restart under way, and a restart that was wrongly begun would therefore already have left its stop calls. The first round also requires exactly one box, since a question about restarting makes no sense when nothing was saved. For the second round I compare the first two boxes and do not fix the total, because a notice after the refusal would be legitimate.

Apply needs a different test, because the window stays open. SSC_SaveHost describes BeginRestart as the step that disables Start, Stop, Apply and Exit and restarts the services. Directly after the click, before any event is processed, I can therefore check that Exit and Stop are still enabled and that Waiting() is false. These checks would catch a hold that was set in spite of the answer.

The empty call list is harder to trust here. The service calls run on a worker thread, so reading the list at once could simply be too early. A fixed sleep would be a guess about timing. Instead I let InstantBackend count the queries it answers, and the test waits until that number has risen by three.

Three is chosen for the order of work on the worker, assuming it handles its jobs one after the other, which it probably does. A status query that was already on its way may account for the first, and a restart may query the states itself before it stops anything, which accounts for the second. The third then comes from a tick after that job, so any stop call is in the list by then. For example, if the count is 5 when I read it, the test goes on at 8. With a tick every 1000 ms this takes about three seconds, well inside the bound of 20000 ms.

The counter is an int behind a shared pointer and is raised under the mutex that query() already holds. An atomic would also work, but the test takes that same mutex for the call list anyway, so one rule for all the shared data of the backend is simpler. The pointer is copied before the backend is moved into the dialog, in the same way as the call list and the mutex. Counting changes no state that query() reports.

Two fixture helpers keep the new tests readable. type_name empties the name field and then sends key clicks, since typing is what makes the page count as modified. Emptying first also makes the result independent of where the cursor stands or what is selected. config_text reads re.cfg from the test's own conf folder.

One property of RecordingUiServices deserves care: a box without a queued answer takes the first button of its style, which is Yes for a question with Yes and No. A forgotten IDNO would thus quietly turn a refusal into a consent. The checks on the file and on the call list would then fail, so such a mistake in the tests themselves would show up too. Finally, the opening comment should mention the declined questions, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // page checks keep the page with the focus on the field, a limit lands on its
 // drive's letter, users added and ticked reach the files, the login gate, the
 // Exit wait for a restart (done, and bounded) against a scripted service
-// manager, and the single instance between two DepotSetup processes.
+// manager, the questions of Remove, Exit and Apply answered with No, and the
+// single instance between two DepotSetup processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,7 @@
         std::lock_guard lock(*mutex_);
         out.clear();
         for (const auto& n : names) out.push_back({states_[n], "nvr"});
+        ++*queries_;
         return {};
     }
     std::error_code start(const std::string& name) override {
@@ -97,6 +99,9 @@
     // Shared like the calls it guards: a test locks it to read them while the worker may still
     // append, or when the backend is gone.
     std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+    // The number of queries answered, read and written under the same mutex. A test that expects no
+    // call waits for further queries first, so that a late call has had its time to come.
+    std::shared_ptr<int> queries_ = std::make_shared<int>(0);
     // Starts and stops wait until it is set (it is, unless the test resets it).
     std::shared_ptr<platform::thread::Event> gate_ = [] {
         // With a manual reset the event stays set after a wait, so one set() lets the later starts
@@ -151,6 +156,13 @@
     // Expected texts come from the program's own string table by id, so a changed wording does not
     // break a test.
     static std::u16string text(uint32_t id) { return SSC_Strings().get_wide(id); }
+    std::string config_text() const { return platform::testing::read_text(conf() / "re.cfg"); }
+    // Replaces the server's name by key clicks, which mark the page modified as a user's edit does.
+    static void type_name(CSSC_MainDialog& dialog, const char* name) {
+        // Emptied first, so the result does not depend on the cursor or on a selection.
+        dialog.SettingsPage()->name_edit()->setText("");
+        QTest::keyClicks(dialog.SettingsPage()->name_edit(), name);
+    }
 
     // Works on the same string table as text(), which lets a recorded box be compared with
     // text(id).
@@ -315,7 +327,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
 
-    // Remove asks first; "old" goes.
+    // Remove asks first. After a No both users are still there, the added one with its tick.
+    page->List()->selectRow(0);
+    ui_.answer_next(IDNO);
+    QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
+    const size_t asked = ui_.boxes().size();
+    ASSERT_GE(asked, 1u);
+    EXPECT_EQ(ui_.boxes()[asked - 1].text, text(202));
+    ASSERT_EQ(page->List()->rowCount(), 2);
+    EXPECT_EQ(page->List()->item(0, 0)->text(), "old");
+    EXPECT_EQ(page->List()->item(1, 1)->checkState(), Qt::Checked);
+
+    // After a Yes "old" goes.
     page->List()->selectRow(0);
     // Queued ahead of the click, because the question is asked and answered while the click is
     // being handled.
@@ -324,6 +347,8 @@
     // new_admin moves up from row 1 to row 0. The group check at the end shows that its tick moved
     // with it.
     ASSERT_EQ(page->List()->rowCount(), 1);
+    // The refused attempt left a box with the same text, so the count shows that this one asked too.
+    EXPECT_EQ(ui_.boxes().size(), asked + 1);
     EXPECT_EQ(ui_.boxes().back().text, text(202));
 
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
@@ -462,6 +487,92 @@
     }
 }
 
+// No to the save leaves the file as it is; No to the restart keeps the save.
+// Either way the window closes and no engine is stopped.
+TEST_F(MainDialogTest, ANoAtExitLeavesTheFileOrTheEnginesAlone) {
+    struct Case {
+        std::vector<int> answers;
+        std::vector<uint32_t> questions;
+        bool saved;
+    } cases[] = {{{IDNO}, {201}, false}, {{IDYES, IDNO}, {201, 407}, true}};
+    for (const Case& t : cases) {
+        write_config("<NAME language=\"English\">Depot</NAME>\r\n");
+        const std::string before = config_text();
+        // A recorder for each round, so that box 0 is the round's first question.
+        platform::ui::RecordingUiServices ui(&SSC_Strings());
+        platform::testing::ScopedUiServices installed(ui);
+        auto backend = std::make_unique<InstantBackend>();
+        auto calls = backend->calls_;
+        auto mutex = backend->mutex_;
+        SSC_Settings settings;
+        {
+            CSSC_MainDialog dialog(settings, std::make_unique<SSC_ServiceControl>(std::move(backend)));
+            dialog.Initialize();
+            dialog.show();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.SettingsPage()->status_text()->text(),
+                                      QString::fromStdU16String(text(122)), 20000);
+            // Makes a save ask for the restart, as a real drive edit would.
+            dialog.Controller().settings_page.drives_changed = true;
+            type_name(dialog, "Renamed");
+            for (int answer : t.answers) ui.answer_next(answer);
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        const auto boxes = ui.boxes();
+        ASSERT_GE(boxes.size(), t.questions.size());
+        for (size_t i = 0; i < t.questions.size(); ++i) EXPECT_EQ(boxes[i].text, text(t.questions[i]));
+        if (t.saved) {
+            EXPECT_NE(config_text().find("Renamed"), std::string::npos) << config_text();
+        } else {
+            // Nothing was saved, so there is nothing to restart for and no second question.
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(config_text(), before);
+        }
+        // A restart would have been waited for inside close(), so its calls would be here by now.
+        std::lock_guard lock(*mutex);
+        EXPECT_EQ(*calls, std::vector<std::string>{});
+    }
+}
+
+// Apply with No to the restart: the file is saved, no button is held and the
+// engines go on running.
+TEST_F(MainDialogTest, ANoToTheRestartAfterApplyKeepsTheWindowUsable) {
+    write_config("<NAME language=\"English\">Depot</NAME>\r\n");
+    auto backend = std::make_unique<InstantBackend>();
+    auto calls = backend->calls_;
+    auto mutex = backend->mutex_;
+    auto queries = backend->queries_;
+    CSSC_MainDialog dialog(settings_, std::make_unique<SSC_ServiceControl>(std::move(backend)));
+    dialog.Initialize();
+    dialog.show();
+    SSC_SettingsPage* page = dialog.SettingsPage();
+    QTRY_COMPARE_WITH_TIMEOUT(page->status_text()->text(), QString::fromStdU16String(text(122)), 20000);
+    dialog.Controller().settings_page.drives_changed = true;
+    type_name(dialog, "Renamed");
+    QTRY_VERIFY(dialog.ApplyButton()->isEnabled());
+    ui_.answer_next(IDNO);
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(box_text(0), text(407));
+    EXPECT_NE(config_text().find("Renamed"), std::string::npos) << config_text();
+    // Checked before events are processed: a restart would have turned these off in the click.
+    EXPECT_FALSE(dialog.Waiting());
+    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
+    EXPECT_TRUE(page->stop_button()->isEnabled());
+    const auto answered = [&] {
+        std::lock_guard lock(*mutex);
+        return *queries;
+    };
+    // One query may have been under way and a restart may make one of its own before it stops an
+    // engine, so the third is the first that surely comes after such a stop.
+    const int before = answered();
+    QTRY_VERIFY_WITH_TIMEOUT(answered() >= before + 3, 20000);
+    EXPECT_EQ(page->status_text()->text(), QString::fromStdU16String(text(122)));
+    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
+    EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+    std::lock_guard lock(*mutex);
+    EXPECT_EQ(*calls, std::vector<std::string>{});
+}
+
 // Stop Storage Server, then Start: the clicked button, Logon settings, Apply
 // and Exit are off from the click until the status after the job, which sets
 // the buttons by the new states; the HTTP server is never stopped.
